The scheduler tests exercise only some of the ways a battle routine can yield. A plain step count, a wait built inside the yield expression, a hand-written wait that another routine ends, and an inner routine run in place are all documented for routine authors, yet none of them is checked here. A timing slip in any of these would shift battle actions by a step unnoticed. Please cover them with the resume step pinned down, including where walk order matters. The existing wait durations should hold for temporary waits too, and a failure should say which form of wait broke.

The wait test compares two ways of writing the same wait. Its inner loop runs `kind` from 0 to 1, where kind 0 is a named wait object and kind 1 is a yielded float, and it skips kind 1 for real-time cases. That is a good idea, because it checks that different spellings agree on the number of ticks. However, `BattleRoutine` documents more forms than these two, and the suite does not touch several of the others.

I count four forms worth adding. The header says that an `int32_t` resumes n steps later, with 0 and 1 both meaning the next step. It also says that a temporary wait made in the yield lives until the resume, that an `IBattleWait` is polled every step, and that a routine may run another in place by passing on what the inner one yielded. Each of these is a promise about timing or lifetime, and a scheduler change could break it quietly.

The temporary wait belongs in the existing table, because it must last exactly as long as the named one. The cases already give the expected ticks, so a second set of numbers would only invite drift. The risk specific to this form is lifetime: the scheduler keeps a pointer to the wait, and the object has to survive the suspension. A wait of 32 or 63 ticks polls that pointer many times, which is a better exercise than a wait of a single step.

Extending the loop to a third `kind` would be the smallest change, but the nested conditional passed to `StartRoutine` already chooses between three routines. With temporary waits for both clocks it would choose between five, and the skip rule would have to know which numbers have a real-time version. I prefer a small table of forms, each with a name, a `realTime` flag and a pointer to the function that makes the routine. All five functions take the same three parameters, so one pointer type fits them.

The skip rule then becomes a comparison of two flags: a form runs for a case when both count the same clock. The float form simply has no real-time row, and the comment that explains this moves next to the table. No combination that runs today is lost, since `WaitScaled` and `YieldFloat` still meet every battle-time case and `WaitReal` still meets every real-time case.

Take the case of 0.5 s at scale 1, which expects 32 ticks. Under the present loop it runs twice, once through `WaitScaled` and once through `YieldFloat`. With the table it runs three times, adding the temporary `BattleWaitForSeconds`, and all three must give 32. The case of 1 s of real time at scale 0.3 runs once today, through `WaitReal`, and will run twice, with 19 ticks expected from both the named and the temporary wait.

The failure message improves along the way. At present it ends with a bare number such as `kind 1`, which a reader has to decode from the conditional. Printing the form's name says at once whether the named wait, the yielded float or the temporary wait went wrong. The seconds and the scale stay in the message, and the real-time forms carry their own names, so each failing combination can be told apart.

Step counts need their own test, because they are not expressed in seconds. I choose 0, 1, 2 and 7, expecting 1, 1, 2 and 7. The first two pin the documented floor at the next step, and 2 is the first value at which an off-by-one would separate from that floor. The larger value confirms that the count is really honoured. I measure as the wait test does: one step brings the routine to its yield, I read `currentFrame()` after it, and I subtract that from the frame of the resume.

I also run each count at scales 1 and 0.3. A count is in steps, so slow motion must not stretch it, whereas a real-time wait does change with the speed. If someone later routed counts through a time-based path, the second scale would expose it. I leave negative counts out, since the header only speaks about 0 and 1 at the low end and a test should not invent a rule for the rest.

For the hand-written wait I want something whose end cannot be computed in advance, because that is what `IBattleWait` is for. A gate that reads a flag does this with almost no code. I considered a wait that counts its own polls, but that would tie the test to how often the scheduler may ask within a step. The flag fixes only what an author relies on, namely when the routine resumes.

Walk order matters here just as it does for waiting on a routine. I start an older waiter `o`, then the opener, then a newer waiter `n`, so the walk is `n`, opener, `o`. The opener yields a count of 3, so the first three steps leave the log empty. In the fourth step `n` still finds the gate closed, the opener writes `g`, and `o` gets through, which gives `go`. The fifth step gives `gon`, and the scheduler is then empty.

Running a routine in place has a subtle point too: the outer routine should carry on in the very step in which the inner one ends. With `Mark` writing `i` for 2 steps inside, the log is `ii` after two updates and `iio` after the third. An extra step between the inner end and the outer continuation would leave it at `ii`. The outer coroutine takes the inner one by value, so the inner frame is owned by the outer frame and goes away with it.

`Mark` only yields `Next{}`, which equals the default `BattleYield`, so that part alone would pass even if the yielded value were lost on the way. I therefore run a second inner routine that yields a count of 3. After the step that reaches the yield, two more updates must leave the log at `iio`, and the third must make it `iiop` with a frame difference of 3. If the count were dropped, `p` would appear on the first of those updates.

The helpers stay in the style of the neighbouring ones: small coroutines that write a letter or store the resume frame through a pointer. The flag and the log are locals declared after the scheduler, as the existing tests do with their logs, and each of the new routines has finished by the time its test ends normally. Only `<cstdint>` and a using declaration for `IBattleWait` have to be brought in. The expectations follow from the documented yield rules and from the order that the present tests already fix, so the scheduler itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "battle/BattleWaitForSeconds.h"
@@ -14,6 +15,7 @@
 
 namespace {
 using Battle::BattleRoutine;
+using Battle::IBattleWait;
 using Battle::Next;
 using Battle::RoutineRef;
 using Battle::RoutineScheduler;
@@ -46,6 +48,50 @@
   Battle::BattleWaitForSecondsRealTime wait(seconds, s);
   co_yield wait;
   *resumedAt = s->currentFrame();
+}
+
+// The wait exists only in the yield expression and must live until the resume.
+BattleRoutine YieldTemporaryScaled(int* resumedAt, RoutineScheduler* s, float seconds) {
+  co_yield Battle::BattleWaitForSeconds(seconds, s);
+  *resumedAt = s->currentFrame();
+}
+
+BattleRoutine YieldTemporaryReal(int* resumedAt, RoutineScheduler* s, float seconds) {
+  co_yield Battle::BattleWaitForSecondsRealTime(seconds, s);
+  *resumedAt = s->currentFrame();
+}
+
+BattleRoutine YieldSteps(int* resumedAt, RoutineScheduler* s, int32_t steps) {
+  co_yield steps;
+  *resumedAt = s->currentFrame();
+}
+
+// A wait whose end cannot be counted in advance: it lasts until someone sets the flag.
+class GateWait final : public IBattleWait {
+ public:
+  explicit GateWait(const bool* open) : _open(open) {}
+  bool keepWaiting() override { return !*_open; }
+
+ private:
+  const bool* _open;
+};
+
+BattleRoutine WaitAtGate(std::string* log, char c, const bool* open) {
+  GateWait wait(open);
+  co_yield wait;
+  *log += c;
+}
+
+BattleRoutine OpenGateAfter(std::string* log, char c, bool* open, int32_t steps) {
+  co_yield steps;
+  *open = true;
+  *log += c;
+}
+
+// Steps the inner routine itself instead of starting it in the scheduler.
+BattleRoutine RunInPlace(std::string* log, char c, BattleRoutine inner) {
+  while (inner.Resume()) co_yield inner.yielded();
+  *log += c;
 }
 
 BattleRoutine YieldFloat(int* resumedAt, RoutineScheduler* s, float seconds) {
@@ -98,25 +144,96 @@
   // motion takes 19 ticks while 1 s of battle time still takes 63.
   const Case cases[] = {{0.f, 1.f, false, 1},  {-1.f, 1.f, false, 1},  {0.5f, 1.f, false, 32}, {0.4f, 1.f, false, 25},
                         {1.f, 0.3f, true, 19}, {1.f, 0.3f, false, 63}, {1.f, 1.f, true, 63}};
+  struct Form {
+    const char* name;
+    bool realTime;
+    BattleRoutine (*make)(int* resumedAt, RoutineScheduler* s, float seconds);
+  };
+  // A yielded float counts battle time, so it has no real-time variant to compare.
+  const Form forms[] = {{"named wait", false, WaitScaled},
+                        {"yielded float", false, YieldFloat},
+                        {"temporary wait", false, YieldTemporaryScaled},
+                        {"named real-time wait", true, WaitReal},
+                        {"temporary real-time wait", true, YieldTemporaryReal}};
   for (const Case& c : cases) {
-    for (int kind = 0; kind < 2; ++kind) {
-      // A yielded float counts battle time, so it has no real-time variant to compare.
-      if (kind == 1 && c.realTime) continue;
+    for (const Form& form : forms) {
+      if (form.realTime != c.realTime) continue;
       RoutineScheduler s;
       // Some ticks first: the result must not depend on the clock's value at the start.
       for (int i = 0; i < 1237; ++i) s.UpdateAllRoutines(kTick / c.timeScale, c.timeScale);
       int resumedAt = -1;
-      s.StartRoutine(c.realTime  ? WaitReal(&resumedAt, &s, c.seconds)
-                     : kind == 0 ? WaitScaled(&resumedAt, &s, c.seconds)
-                                 : YieldFloat(&resumedAt, &s, c.seconds));
+      s.StartRoutine(form.make(&resumedAt, &s, c.seconds));
       s.UpdateAllRoutines(kTick / c.timeScale, c.timeScale);  // runs to its wait
       // Read after the step that reached the wait, so the difference counts just the steps spent
       // waiting.
       const int started = s.currentFrame();
       for (int i = 0; i < 200 && resumedAt < 0; ++i) s.UpdateAllRoutines(kTick / c.timeScale, c.timeScale);
-      EXPECT_EQ(resumedAt - started, c.ticks) << c.seconds << " s at scale " << c.timeScale << " kind " << kind;
+      EXPECT_EQ(resumedAt - started, c.ticks) << c.seconds << " s at scale " << c.timeScale << ", " << form.name;
     }
   }
+}
+
+// 0 and 1 both mean the next step. The count is in steps, so the speed must not change it.
+TEST(RoutineScheduler, AYieldedCountWaitsThatManySteps) {
+  struct Case {
+    int32_t steps;
+    int ticks;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}};
+  for (const Case& c : cases) {
+    for (float timeScale : {1.f, 0.3f}) {
+      RoutineScheduler s;
+      int resumedAt = -1;
+      s.StartRoutine(YieldSteps(&resumedAt, &s, c.steps));
+      s.UpdateAllRoutines(kTick / timeScale, timeScale);  // runs to its yield
+      const int started = s.currentFrame();
+      for (int i = 0; i < 20 && resumedAt < 0; ++i) s.UpdateAllRoutines(kTick / timeScale, timeScale);
+      EXPECT_EQ(resumedAt - started, c.ticks) << c.steps << " steps at scale " << timeScale;
+    }
+  }
+}
+
+// The walk is n, g, o. In the fourth step n finds the gate closed, then g opens it, then o gets
+// through.
+TEST(RoutineScheduler, ACustomWaitEndsInTheStepOrTheNextByWalkOrder) {
+  RoutineScheduler s;
+  std::string log;
+  bool open = false;
+  s.StartRoutine(WaitAtGate(&log, 'o', &open));  // older waiter
+  s.StartRoutine(OpenGateAfter(&log, 'g', &open, 3));
+  s.StartRoutine(WaitAtGate(&log, 'n', &open));  // newer waiter
+  for (int i = 0; i < 3; ++i) s.UpdateAllRoutines(kTick, 1.f);
+  EXPECT_EQ(log, "");
+  s.UpdateAllRoutines(kTick, 1.f);
+  EXPECT_EQ(log, "go");
+  s.UpdateAllRoutines(kTick, 1.f);
+  EXPECT_EQ(log, "gon");
+  EXPECT_FALSE(s.HasRoutines());
+}
+
+// The outer routine goes on in the step in which the inner one ends, not one step later.
+TEST(RoutineScheduler, AnInnerRoutineRunInPlaceKeepsItsTiming) {
+  RoutineScheduler s;
+  std::string log;
+  s.StartRoutine(RunInPlace(&log, 'o', Mark(&log, 'i', 2)));
+  s.UpdateAllRoutines(kTick, 1.f);
+  s.UpdateAllRoutines(kTick, 1.f);
+  EXPECT_EQ(log, "ii");
+  s.UpdateAllRoutines(kTick, 1.f);
+  EXPECT_EQ(log, "iio");
+  EXPECT_FALSE(s.HasRoutines());
+
+  // A yield other than Next has to reach the scheduler unchanged.
+  int resumedAt = -1;
+  s.StartRoutine(RunInPlace(&log, 'p', YieldSteps(&resumedAt, &s, 3)));
+  s.UpdateAllRoutines(kTick, 1.f);  // runs to the inner yield
+  const int started = s.currentFrame();
+  s.UpdateAllRoutines(kTick, 1.f);
+  s.UpdateAllRoutines(kTick, 1.f);
+  EXPECT_EQ(log, "iio");
+  s.UpdateAllRoutines(kTick, 1.f);
+  EXPECT_EQ(log, "iiop");
+  EXPECT_EQ(resumedAt - started, 3);
 }
 
 // Unlike stopping one routine, stopping all does not release the waiter: w is missing from the
